Table cells in the track view report neither column headers nor row headers, so assistive technology that asks a cell for its headers gets empty lists and cannot tell which property, measure or track the cell belongs to. A cell should report its column's header, carrying the same name the table already gives that column, and the cells holding its track's name and number as row headers, leaving itself out. Column headers should have the column header role, a screen position, and an invisible state when scrolled away. The table's child count and child order must stay as they are.

The gap is in the two overrides columnHeaderCells and rowHeaderCells of CTrackCellAccessible. Both return an empty list whatever the cell's position is. A screen reader that lands on a measure cell learns its row and column index, and can ask for the table through parent(), but the direct question of which headers apply to this cell gets no answer. In a grid whose measure cells read only as "notes" or "empty", the headers are what gives a cell its meaning.

The information itself already exists. The table describes its columns: property columns by their accessible name and measure columns by their number. What is missing is an interface object for a column header, because the cell interface must return a list of QAccessibleInterface pointers, not strings. So I need a small header object, something that owns it, and cells that hand it out.

For the header object I derive CTrackHeaderAccessible from CTrackCellAccessible. A header occupies the same horizontal span as the cells under it and sits in the view's row 0, while a table row r stands for view row r + 1. Passing table row -1 therefore places it in the header row, and the inherited geometry, window, parent and validity should carry over without a second copy of the clipping and mapping code. I still want to confirm the position against a live view, because it depends on the inherited rect() treating row -1 like any other row.

The alternative is an independent class that implements QAccessibleInterface from scratch. It would repeat a dozen trivial overrides and would need the rectangle computation pulled out into a shared function. That is more code for the same result, and two places to keep in step when the grid geometry changes. The price of inheriting is that CTrackCellAccessible can no longer be final, which costs nothing inside an anonymous namespace.

A header must not pass for a data cell, though. It reports the role ColumnHeader, its interface_cast returns nullptr so that nobody reads -1 as a table row index, and its state starts from a fresh QAccessible::State, so it is neither focusable nor selectable. When its rectangle is empty, because the header row or the measure is scrolled out of view, it reports invisible and offscreen.

For its name, the header asks the table's columnDescription for its own column index. That keeps one source for the text, so the header and the column description cannot drift apart. It answers only for QAccessible::Name. The name is the whole content of a header, and I see no use in repeating it as a value.

Ownership follows the pattern the table already has for cells. HeaderAt registers a header on the first request, keeps its id in m_headers and returns the same object on later requests. That stability matters because assistive tools hold on to objects by id. The registry keeps an interface until it is deleted, so the destructor has to walk m_headers as well as m_cells. Otherwise each header would outlive its table.

I use a separate hash for headers instead of putting them into m_cells under a special key. The column alone identifies a header, and mixing both kinds in one map would make the cell key carry a second meaning. HeaderAt also checks the column against columnCount(), because the number of measure columns can shrink. A cell whose column has dropped out of the table then gets an empty column header list instead of a header for a column that no longer exists.

Row headers need no new object, because the row already contains cells that identify it. I return the cells of the Name and Number columns, in that order. The name is what a user recognises, but a track may well be unnamed, and the number still identifies it in that case. The enum ColumnKind lists the columns in display order, so its values serve as column indices. A cell is left out of its own row headers, so the name cell lists only the number cell, and the number cell lists only the name cell.

Take the cell at table row 2, column 8. With kPropertyColumns at 6 it stands for measure 3 of track 3. Under the present lines both lists are empty. Under the new ones columnHeaderCells gives one header whose name is "3", and rowHeaderCells gives the cells at row 2, column 0 and row 2, column 5. For the cell at row 0, column 0, the column header is named "Track Name", and the row headers hold only the cell at row 0, column 5.

The two functions call HeaderAt and cellAt, which are members of CTrackTableAccessible, so they can only be defined after that class is complete. In the cell class they become plain declarations, with the bodies following the table. They reach the table through parent(), which the table interface of a cell already relies on. When the view is gone parent() yields nullptr, and both functions return an empty list.

I deliberately keep the headers out of the table's children. childCount() is rowCount() times columnCount(), and child indices are row-major, so inserting a header row would shift the index of each existing cell and break any client or test that counts on the current numbering. The consequence is that a header names the table as its parent without having an index in it. I accept that, since headers are reached from the cells, and the comment on childCount() now says so.

The cost is small. A client that walks through cells and asks for their headers creates at most one header object per column, and the row headers come from the same cell cache that serves ordinary lookups. Nothing is created for a client that never asks for headers.

A test should take a property cell and a measure cell and check the header's role, and that its name equals columnDescription for that column. It should ask twice and expect the same pointer, and ask two cells of one column and expect one shared header. For row headers it should cover an ordinary cell with two entries and the name and number cells with one each. Scrolling the rows down should make a header invisible with an empty rectangle, and childCount() should be unchanged after headers have been requested.

@@ -6,6 +6,10 @@
  * row and column until the table is destroyed. Cells store only their position and a guarded
  * pointer to the view, so text, geometry, state and selection are read from the view at each
  * query. Selection covers measure cells only and follows the view's measure region.
+ *
+ * Each column also has a header, a CTrackHeaderAccessible that the table creates, registers and
+ * caches in the same way. Cells hand it out as their column header; the name and number cells of
+ * a track serve as its row headers.
  */
 #include "trackview/track_view_accessible.h"
 
@@ -24,8 +28,7 @@
 
 // A single table cell. A column c at or past kPropertyColumns stands for measure c -
 // kPropertyColumns + 1, so column kPropertyColumns + 2 is measure 3.
-class CTrackCellAccessible final : public QAccessibleInterface,
-                                   public QAccessibleTableCellInterface {
+class CTrackCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     CTrackCellAccessible(CTrackView* view, int row, int column)
         : m_view(view), m_row(row), m_column(column) {}
@@ -121,8 +124,9 @@
         return m_view && m_column >= kPropertyColumns &&
                m_view->Region().Contains(m_column - kPropertyColumns + 1, m_row + 1);
     }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // Both need the complete table class and are defined after it.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
@@ -136,19 +140,63 @@
     int m_column;
 };
 
-// The table wraps the CTrackView widget and owns the registered cell interfaces through their ids.
+// The header of a table column. Table row r is view row r + 1, so row -1 puts it in the view's
+// header row, where it shares the geometry, window and parent of the cells below it. It is no
+// data cell: it offers no table-cell interface and can be neither focused nor selected.
+class CTrackHeaderAccessible final : public CTrackCellAccessible {
+public:
+    CTrackHeaderAccessible(CTrackView* view, int column)
+        : CTrackCellAccessible(view, -1, column) {}
+
+    // The name is the table's description of the column; other text kinds are empty.
+    QString text(QAccessible::Text t) const override {
+        QAccessibleInterface* owner = parent();
+        if (!owner || t != QAccessible::Name)
+            return {};
+        return owner->tableInterface()->columnDescription(columnIndex());
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        // Empty when the header row or the measure is scrolled out of view.
+        if (rect().isEmpty()) {
+            s.invisible = true;
+            s.offscreen = true;
+        }
+        return s;
+    }
+    void* interface_cast(QAccessible::InterfaceType) override { return nullptr; }
+};
+
+// The table wraps the CTrackView widget and owns the registered cell and header interfaces
+// through their ids.
 class CTrackTableAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit CTrackTableAccessible(CTrackView* view)
         : QAccessibleWidget(view, QAccessible::Table, QStringLiteral("Tracks")) {}
-    // Each cell interface that cellAt registered is released here, because the registry keeps it
-    // until it is deleted.
+    // Each interface that cellAt or HeaderAt registered is released here, because the registry
+    // keeps it until it is deleted.
     ~CTrackTableAccessible() override {
         for (QAccessible::Id id : std::as_const(m_cells))
             QAccessible::deleteAccessibleInterface(id);
+        for (QAccessible::Id id : std::as_const(m_headers))
+            QAccessible::deleteAccessibleInterface(id);
     }
 
     CTrackView* View() const { return static_cast<CTrackView*>(object()); }
+
+    // The header of a column, the same object each time; nullptr for a column the table does not
+    // have.
+    QAccessibleInterface* HeaderAt(int column) const {
+        if (column < 0 || column >= columnCount())
+            return nullptr;
+        auto it = m_headers.constFind(column);
+        if (it != m_headers.constEnd())
+            return QAccessible::accessibleInterface(it.value());
+        auto* header = new CTrackHeaderAccessible(View(), column);
+        m_headers.insert(column, QAccessible::registerAccessibleInterface(header));
+        return header;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
@@ -161,7 +209,7 @@
         return QAccessibleWidget::interface_cast(t);
     }
     // Children are all cells in row-major order, so the count grows as the view gains measure
-    // columns.
+    // columns. Column headers are reached through the cells and are not counted.
     int childCount() const override { return rowCount() * columnCount(); }
     QAccessibleInterface* child(int index) const override {
         const int cols = columnCount();
@@ -283,9 +331,35 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
-    // Mutable because the const cellAt fills it on demand.
+    // Mutable because the const cellAt and HeaderAt fill them on demand. Headers are keyed by
+    // column.
     mutable QHash<quint64, QAccessible::Id> m_cells;
+    mutable QHash<int, QAccessible::Id> m_headers;
 };
+
+// A cell's parent() is the table, or null once the view is destroyed.
+QList<QAccessibleInterface*> CTrackCellAccessible::columnHeaderCells() const {
+    const auto* owner = static_cast<const CTrackTableAccessible*>(parent());
+    QAccessibleInterface* header = owner ? owner->HeaderAt(m_column) : nullptr;
+    if (!header)
+        return {};
+    return {header};
+}
+
+QList<QAccessibleInterface*> CTrackCellAccessible::rowHeaderCells() const {
+    QList<QAccessibleInterface*> cells;
+    const auto* owner = static_cast<const CTrackTableAccessible*>(parent());
+    if (!owner)
+        return cells;
+    // The track's name and number identify the row; a cell is not its own header.
+    for (ColumnKind kind : {ColumnKind::Name, ColumnKind::Number}) {
+        if (int(kind) == m_column)
+            continue;
+        if (QAccessibleInterface* c = owner->cellAt(m_row, int(kind)))
+            cells << c;
+    }
+    return cells;
+}
 
 } // namespace
 
